The band worker's main loop mixes waiting for the next run with doing its work. The run number is compared three times, and the spin length is carried from one pass to the next. That makes the sleep and wake ordering, the delicate part, hard to check. Make the wait readable on its own, with the same spin times, memory ordering and wake behaviour as today.

`workerMain` has one loop that does two jobs. It waits for a ticket whose run number, `t >> 32`, differs from `seen`, and then it handles that run. The waiting half calls `spinUntil`, discards its answer, and works the same answer out again with `(t >> 32) == seen`. It then makes that comparison a third time after reading the wake word. The variable `spin` lives outside the loop, is reset to `kWorkerSpinNs` on every pass, and is raised to `kPreparedSpinNs` just before a `continue`. To see which spin length applies when, a reader has to follow it across passes.

I want the wait to be a function that returns only when it has a ticket for a new run. `spinUntil` already returns the last answer of its predicate, so a true result means that `t` holds such a ticket and can be returned at once. One lambda, `published`, loads the ticket and compares it, and it serves both the spin and the second look before sleeping. The spin length becomes local to a single wait: it starts at `kWorkerSpinNs` and becomes `kPreparedSpinNs` after a sleep. A new wait starts from the short value again, which is what the reset does now.

I considered a new private member function, but that would need a declaration in the class, and the wait uses only the ticket, one wake word and `seen`. A free function beside `spinUntil` can take the two atomics by const reference, since both `load` and `wait` are const. Keeping the loop and only naming the comparison would leave the carried `spin` and the `continue`, which are the harder part to follow.

The order of the loads must not change. The word is read with acquire before the ticket is looked at again. If a wake comes after that second look, the word no longer equals `w`, so `wait` returns at once. Take a worker with `seen` 3 whose ticket still names run 3 when the short spin ends. It reads the word as 7, say, and looks again. If the ticket now names run 4, both the present loop and the new function go on without sleeping. If it still names run 3, both sleep on 7, and after the wake both spin for up to 600,000 ns. If that wake came from `prepare()` and no run follows, both read the word again and go back to sleep. The check of `quit_` stays in `workerMain`, directly after a new run number is seen, so shutdown probably relies on publishing a ticket as well, and it still works the same way.

No caller should notice a difference, and the new function is local to this source file, so tests have to go through the pool. The paths to pin down are a run straight after another, a run after the workers have had time to sleep, a run after `prepare()`, and destroying a pool that is idle or has only been prepared. In the run cases each job must execute exactly once, and destruction must return. The band test already uses `prepare()` both before runs and on an idle pool, so I expect it to cover much of this without new cases.

@@ -32,6 +32,25 @@
             pauseBriefly();
         }
         if (nowNs() >= until) return done();
+    }
+}
+
+// Waits until `ticket` names a run other than `seen`, awake at first, then
+// asleep on `word`; that ticket.
+uint64_t awaitRun(const std::atomic<uint64_t>& ticket, const std::atomic<uint32_t>& word, uint64_t seen) {
+    uint64_t t = 0;
+    const auto published = [&] { return ((t = ticket.load(std::memory_order_acquire)) >> 32) != seen; };
+    int64_t spin = kWorkerSpinNs;
+    for (;;) {
+        if (spinUntil(published, spin)) return t;
+        // Asleep until the word moves: read before the ticket is looked at
+        // again, so a wake after that look is not missed (the word has moved
+        // by then, and the wait returns at once).
+        const uint32_t w = word.load(std::memory_order_acquire);
+        if (published()) return t;
+        word.wait(w, std::memory_order_acquire);
+        // Woken for a run, or ahead of one (prepare): a longer wait awake.
+        spin = kPreparedSpinNs;
     }
 }
 
@@ -101,25 +120,8 @@
 void BandPool::workerMain(int thread) {
     Waker& me = wakers_[static_cast<size_t>(thread)];
     uint64_t seen = 0;  // the last run this worker looked at
-    int64_t spin = kWorkerSpinNs;
     for (;;) {
-        uint64_t t = 0;
-        spinUntil([&] { return ((t = ticket_.load(std::memory_order_acquire)) >> 32) != seen; }, spin);
-        spin = kWorkerSpinNs;
-        if ((t >> 32) == seen) {
-            // Asleep until the word moves: read before the ticket is looked
-            // at again, so a wake after that look is not missed (the word has
-            // moved by then, and the wait returns at once).
-            const uint32_t w = me.word.load(std::memory_order_acquire);
-            t = ticket_.load(std::memory_order_acquire);
-            if ((t >> 32) == seen) {
-                me.word.wait(w, std::memory_order_acquire);
-                // Woken for a run, or ahead of one (prepare): a longer wait
-                // awake for the run.
-                spin = kPreparedSpinNs;
-                continue;
-            }
-        }
+        const uint64_t t = awaitRun(ticket_, me.word, seen);
         if (quit_.load(std::memory_order_relaxed)) return;
         seen = t >> 32;
         me.arrived.store(nowNs(), std::memory_order_relaxed);
